Potholes and sewers have the same per-lane depths as the rider. When the rider crosses one in its lane, depth does not decide which picture is in front, and the hole can be painted over the bike. Holes belong to the road surface, so the rider should be drawn over a pothole or sewer in the same lane. Passengers and boosts should keep their present depths.

BuildItem fills in the type, points, colour and lane tables of each ItemController, but it leaves `depth` alone. Every item therefore keeps the controller's default of 6, 5, 4 for the three lanes. PlayerController has the same 6, 5, 4 for the rider. World sprites are drawn by sortingOrder, then by z depth, then by creation order. ItemController probably copies the depth of its lane into the renderer's sortingOrder. If so, a rider and a hole in one lane are tied, and the result depends on z or on which object was made first. Items are laid during the run, so they are probably younger than the rider, and that tie-break is nothing the item table intends.

The tie matters most for the two kinds that are holes. A pothole or sewer painted over the wheels looks like a sticker on the bike, while a passenger or boost token stands on the road and has no such fixed relation to the rider. I therefore want the item table to say which kinds lie in the road, and BuildItem to give those kinds their own depths. Testing for negative points would pick the same two rows today, but it would tie drawing to scoring: a later item that costs money and stands upright would slip under the rider. An `inRoad` field in ItemKind keeps the two apart. Changing the default in ItemController would also move passengers and boosts, which should stay as they are.

The new depths are 5, 4, 3, exactly one below the rider's in each lane. Take a pothole in the first lane: today it has depth 6 against the rider's 6, and with the new table it has 5, so the rider is in front. A sewer in the third lane goes from 4 against 4 to 3 against 4. A `psg` in the first lane has 6 before and after, because its row says false and BuildItem then leaves the default in place.

One step is enough to break the tie, and I do not want to go lower without checking the sorting order of the road picture, since a hole that sinks beneath the road would disappear. A hole in the first lane now has the same depth as a rider in the second lane, but those lanes lie at heights -2.0 and 1.6, so a flat hole should not overlap that rider. The depth list is indexed by lane, so it needs three entries like the lane tables, and its comment says so.

A test can go through ItemTemplates(), read the ItemController on each root, and compare its depth with that of a default PlayerController. For `pothole` and `sewer` each entry must be smaller than the rider's entry for the same lane. For `psg` and `boost` the list must still be 6, 5, 4. ItemController writes `depth` into the scenario dump, so the dump shows the new numbers for holes. Points, colours, contact lengths and frame counts keep their values.

@@ -74,13 +74,18 @@
     const char* color;
     int frames;           // 1 for a still picture
     float contactLength;  // world units at scale 1
+    bool inRoad;          // a hole in the road surface: the rider is drawn over it
 };
 const ItemKind kItems[] = {
-    {"psg", 50, "#3DDC84", 8, 1.2f},
-    {"boost", 100, "#FEC633", 8, 1.2f},
-    {"pothole", -50, "#FF5A4E", 1, 1.4f},
-    {"sewer", -100, "#B388FF", 1, 1.4f},
-};
+    {"psg", 50, "#3DDC84", 8, 1.2f, false},
+    {"boost", 100, "#FEC633", 8, 1.2f, false},
+    {"pothole", -50, "#FF5A4E", 1, 1.4f, true},
+    {"sewer", -100, "#B388FF", 1, 1.4f, true},
+};
+// Depths of the holes by lane, so the list needs the same length as kLanesPos. Each is one below
+// the rider's in that lane (6, 5, 4). ItemController's default equals the rider's, which would
+// leave it to z or creation order whether the hole covers the bike.
+const std::vector<int> kHoleDepth{5, 4, 3};
 constexpr float kItemFps = 12;
 
 // The road block's truck: its loading ramp at the back (left) is what the rider meets.
@@ -162,6 +167,8 @@
     item.pointsColor = kind.color;
     item.lanesPos = kLanesPos;
     item.lanesScale = kLanesScale;
+    // Passengers and boosts stand on the road and keep the controller's own depths.
+    if (kind.inRoad) item.depth = kHoleDepth;
 }
 
 // Unlike the other templates, the root stays bare and everything sits on the child "ramptruck",
